When a check on the mixed sound in the tone tests fails, the output often does not help. A tone cartridge that fails to load also produces a second, misleading failure about missing samples. A mix that is too short in the homebrew test is read past its end, which can crash the whole run. The sample cache comparison only says that two mixes differ. Please make these failures stop at their real cause and say which run, which channel and which sample is concerned, so that a regression can be located from the test output alone. What passes today must still pass.

The tests in question mix sound through the headless host and then check the resulting vector of int16 samples. When everything works they are fine. The weakness is in what happens when something goes wrong: one failure leads to another, one test reads memory it may not have, and one comparison withholds the information that is needed to act on it.

I start with PlayTone. When LoadCartridge returns false, it calls ADD_FAILURE with the error text and returns a Played whose samples vector is empty. ADD_FAILURE is not fatal, so the caller carries on with that empty result. If SoundAvailable is true, the next check to fail is ASSERT_GT on x.size(). With a rate of 32000 its bound is 76800, so the output complains that 0 is not greater than 76800, right after the real reason. The reader has to work out that the second message is only a consequence of the first.

The cause is that PlayTone returns a value, and the fatal googletest macros need a function returning void. I therefore have it fill a Played through a pointer and use ASSERT_TRUE on the load, as the other tests do with their own loads. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed load ends the test right there with the loader's error in the output. PlayTone lives in the anonymous namespace, so the changed signature cannot affect another file.

I considered keeping the return value and leaving the test when the samples are empty. That is worse, because an empty vector could also mean that no mixer is built in, and a quiet return would then hide the SoundAvailable check. Returning on HasFailure is no better: a failed EXPECT in the stereo pass would make the mono pass disappear. The fatal form reacts only to a fatal failure inside the call itself.

The same test runs twice, once in stereo and once in mono, and loops over the sides of each run. Only the EXPECT_NEAR on the pitch names the mode and the side. The ASSERT_GT on the length names neither, so its failure could belong to any of three passes. A SCOPED_TRACE for the mode and another for the side put that information on every failure inside the loops, and the hand-written suffix on EXPECT_NEAR is then redundant. The mode trace also has to come before the PlayTone call, so that a failed load says which mode was being set up. I give the SoundAvailable check a short message as well, since a bare false there does not explain itself.

The homebrew test has the most serious gap. It compares samples.size() with the expected total using EXPECT_EQ, which does not stop the test, and then indexes the first 192000 values regardless. If the mix came back empty, the size check would report the mismatch and the loop would read samples[0] from an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it. With a length check in between, the same input gives the size mismatch, then a fatal message that the mix ends within its first three seconds, and no read at all.

I could simply turn that EXPECT_EQ into an ASSERT_EQ, but that would lose information. A total that is off by a few samples but still longer than three seconds can be examined safely, and knowing whether the tune is audible helps to explain such a mismatch. So the exact total stays a non-fatal check, and the new fatal check demands only what the loop reads. The loop bound and the check share one constant, so they cannot drift apart.

The cache test compares the two mixes with EXPECT_TRUE(out[0] == out[1]), which can only report false. Using EXPECT_EQ on the vectors would print the beginning of two very long lists, which rarely includes the difference. I prefer a small helper that returns an AssertionResult. It counts the differing samples and gives the sample frame, the side and both values of the first one. Suppose out[0][1001] is 12, out[1][1001] is -3 and the rest agrees. Today the output says that the expression is false. With the helper it says that 1 sample differs, the first in sample frame 500, side 1, with -3 instead of 12.

The helper assumes equal lengths and interleaved stereo. The existing ASSERT_EQ on the two sizes stands directly before the comparison and guarantees the first, and the test sets stereo output for both runs. Index 0 of out is the run with caching off, so that one serves as the reference. I also add a trace for the cache setting inside the loop, because a load failure there currently names the cartridge but not which of the two runs it belongs to.

No threshold changes, and no existing condition is removed or loosened. On a healthy build the new length check holds whenever the existing total does, since 600 frames give 640012 values and the loop needs 192000. The new failure paths only run when something is broken, so I do not add separate tests for them. What has to be confirmed is that the suite still passes as before.

@@ -22,6 +22,23 @@
   for (size_t i = size_t(which); i < samples.size(); i += size_t(channels))
     out.push_back(samples[i]);
   return out;
+}
+
+// Whether two interleaved stereo mixes of equal length are the same; a failure tells how many
+// samples differ and where the first one is.
+testing::AssertionResult SameSamples(const std::vector<int16> &want,
+                                     const std::vector<int16> &got) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " samples differ, the first in sample frame "
+         << first / 2 << ", side " << first % 2 << ": " << got[first] << " instead of "
+         << want[first];
 }
 
 // Main frequency of x[begin, end) by DFT magnitude: a coarse scan, then a fine one around the peak.
@@ -63,21 +80,19 @@
   int32 rate;
 };
 
-Played PlayTone(bool stereo, uint32 frames) {
+// Plays the tone cartridge for a number of frames into *r. A cartridge that does not load is a
+// fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void PlayTone(bool stereo, uint32 frames, Played *r) {
   headless::ResetDefaults();
   headless::SetSoundOutput(32000, stereo);
   headless::KeepSamples(true);
   std::string error;
-  Played r{{}, stereo ? 2 : 1, 32000};
-  if (!headless::LoadCartridge(mrvtest::BuiltPath("tone.sfc"), &error)) {
-    ADD_FAILURE() << error;
-    return r;
-  }
+  *r = Played{{}, stereo ? 2 : 1, 32000};
+  ASSERT_TRUE(headless::LoadCartridge(mrvtest::BuiltPath("tone.sfc"), &error)) << error;
   headless::RunFrames(frames);
-  r.samples = headless::Samples();
+  r->samples = headless::Samples();
   headless::KeepSamples(false);
   headless::Unload();
-  return r;
 }
 
 // Voice 0: 8192 samples a second over a 16-sample period is 512 Hz; the stereo mixer steps
@@ -85,16 +100,18 @@
 TEST(ToneTest, PitchInStereoAndMonoThenSilence) {
   if (!mrvtest::FileExists(mrvtest::BuiltPath("tone.sfc"))) GTEST_SKIP() << "tone.sfc not built";
   for (bool stereo : {true, false}) {
-    Played r = PlayTone(stereo, 150);
-    ASSERT_TRUE(headless::SoundAvailable());
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Played r;
+    ASSERT_NO_FATAL_FAILURE(PlayTone(stereo, 150, &r));
+    ASSERT_TRUE(headless::SoundAvailable()) << "no mixer is built into the machine";
     const double expected = 512.0 * (stereo ? 0.985 : 1.0);
     for (int side = 0; side < r.channels; side++) {
+      SCOPED_TRACE("side " + std::to_string(side));
       std::vector<double> x = Channel(r.samples, r.channels, side);
-      ASSERT_GT(x.size(), size_t(2.4 * r.rate));
+      ASSERT_GT(x.size(), size_t(2.4 * r.rate)) << "the mix is too short to hold the silence";
       // Half a second from 0.3 s on: the tone is on until frame 90 (1.5 s).
       double hz = MainFrequency(x, size_t(0.3 * r.rate), size_t(0.8 * r.rate), r.rate);
-      EXPECT_NEAR(hz, expected, expected * 0.005)
-          << (stereo ? "stereo" : "mono") << " side " << side;
+      EXPECT_NEAR(hz, expected, expected * 0.005);
       double peak = 0;
       for (size_t i = size_t(0.3 * r.rate); i < size_t(1.3 * r.rate); i++)
         peak = std::max(peak, std::abs(x[i]));
@@ -177,10 +194,13 @@
   headless::Unload();
   // 600 frames at 16667 us: ten seconds of stereo frames.
   EXPECT_EQ(samples.size(), size_t(2 * (600ull * 32000 * 16667 / 1000000)));
-  // Its tune is a plucked chord and one more note in the first seconds.
+  // Its tune is a plucked chord and one more note in the first seconds. A wrong total above
+  // does not end the test, so make sure that the three seconds read here exist.
+  const size_t opening = 2 * 32000 * 3;
+  ASSERT_GE(samples.size(), opening) << "the mix ends within its first three seconds";
   size_t sounding = 0;
   int peak = 0;
-  for (size_t i = 0; i < 2 * 32000 * 3; i++) {
+  for (size_t i = 0; i < opening; i++) {
     if (samples[i] != 0) sounding++;
     peak = std::max(peak, std::abs(int(samples[i])));
   }
@@ -199,6 +219,7 @@
     SCOPED_TRACE(cart);
     std::vector<int16> out[2];
     for (int caching = 0; caching < 2; caching++) {
+      SCOPED_TRACE(caching ? "sample cache on" : "sample cache off");
       headless::ResetDefaults();
       headless::SetSoundOutput(32000, true);
       headless::KeepSamples(true);
@@ -211,7 +232,7 @@
       headless::Unload();
     }
     ASSERT_EQ(out[0].size(), out[1].size());
-    EXPECT_TRUE(out[0] == out[1]);
+    EXPECT_TRUE(SameSamples(out[0], out[1])) << "the mix without the cache is the reference";
     EXPECT_TRUE(std::any_of(out[0].begin(), out[0].end(), [](int16 v) { return v != 0; }));
     played++;
   }
